Some record table columns get a width that nobody could have meant. `columnWidth` answers 1 for a stored LVCOL of -1, although that value marks a hidden column whose width was the default. A stored LVCOL too large for a header section comes out as zero, negative or absurdly wide.

Both should give the default width of 100, while a type's fixed width still wins. Created and Modified also report a minimum width of 0, so a long translation or a large header font can cut off their titles. They should carry a minimum that fits the title, as field columns do.

`columnWidth` first looks for a fixed width in the type's traits. If there is none, it turns the stored LVCOL into a width: 0 gives 100, and any other value gives `int(std::abs(listViewColumn))`. That is right for ordinary values such as 180 and -180, which both give 180. It goes wrong at -1 and at values that do not fit a real column.

The -1 case comes from how hiding is stored. `FieldDefinition::listViewColumnFor` hides a column by negating its width, but 0 has no negative, so a default-width column is stored as -1 when hidden and returns to 0 when shown. `columnWidth` does not know this convention. For a type without a fixed width, it reads -1 as a width of one pixel, where the column's real width is 100.

The large values fail because `listViewColumn` is a `qint64` and the result is an `int`. With 4294967296 stored, the narrowing leaves 0. With 3000000000 it leaves -1294967296, which is not a width at all. The smallest `qint64` is worse, because `std::abs` has no positive result to return for it and the behaviour is undefined. Such a number can only come from a damaged or foreign file, but the table should still be usable when that file is opened.

The third problem is in `columns`. A field column gets a `minimumWidth` of its measured title plus `kLabelRoom`, so that the label fits beside the margins and the sort arrow. Created and Modified get a width of 150 and are not resizable, but nothing sets their `minimumWidth`, so it keeps the default of 0. Their titles go through `tr` and are drawn in a font that the caller chooses, so 150 is not always enough. The user cannot drag these columns wider either.

I put the reading of LVCOL into one small helper, `storedWidth`, and `columnWidth` calls it once the fixed width has been ruled out. The helper returns the default for 0 and for -1, then checks the range, and only then takes the magnitude and narrows it. The order matters: with the range check first, neither `std::abs` nor the cast ever sees a value it cannot handle. A type with a fixed width never reaches the helper, so the Now button's extra room is computed as before.

For the upper limit I use 1048575, which Qt documents as the largest possible section size of a `QHeaderView`. The maximum of `int` would also prevent the wrap, but it would let through widths that no header section can take, and adding several of them together could overflow again. I considered clamping an oversized value to the limit instead of falling back to 100. A column a million pixels wide would push everything after it out of reach, though, and a number that no header can show was never a width somebody chose. The default is the more useful answer.

For the minimum widths I move the existing measurement into `labelMinimumWidth` and call it from both loops. Field columns therefore get the same number as today, and the two time columns follow the same rule. I leave their `width` at 150 rather than raising it to the minimum. A field column also keeps its width and its minimum as separate values, and whatever lays out the table probably applies the minimum to both kinds in the same way. That is worth confirming in the view and in the printer.

Some concrete values, for a type without a fixed width: LVCOL -1 gives 1 today and 100 afterwards. LVCOL 4294967296 gives 0 today and 100 afterwards. LVCOL 1048575 gives 1048575 both times, because the limit itself is still accepted, while 1048576 now gives 100. LVCOL 1 still gives 1, since only the negative value has the special meaning. For Modified, suppose the header font measures the title at 130.4. Its `minimumWidth` is 0 today and becomes 131 plus 36, which is 167 and more than the fixed 150.

`columns` probably skips hidden fields before it asks for a width, so the -1 fix mainly serves code that calls `columnWidth` directly. The range check does matter to `columns`, because a huge positive LVCOL belongs to a shown column. One visible effect remains: Created and Modified now compare unequal between two header fonts that measure their titles differently. Field columns already behave that way, so code that compares column lists should cope.

Two comments have to change with the code. The one at the top of the file says that LVCOL gives the width by its magnitude without mentioning the exceptions, and the one in `columnWidth` says the same of any value other than 0. The comment above the Created and Modified loop should also mention the minimum, so that nobody takes 150 for the whole story.

Tests should pin -1, 0, 180 and -180 for a type without a fixed width, then both sides of the limit with either sign, and the smallest `qint64`. One case with a date type and an oversized LVCOL should show that the fixed width still wins. For `columns`, a test can measure the Created and Modified titles with the same font and compare the rounded-up result plus `kLabelRoom` with `minimumWidth`, while `width` stays at 150. Using a large font there makes the minimum exceed 150, which is the case that matters.

@@ -1,8 +1,9 @@
 /*
  * Works out the record table's columns and its Columns menu from the field structure, reading from
  * each field type's traits whether it has a column, a fixed width and its flags. A field's stored
- * LVCOL hides the column when negative, means the default width 100 when 0, and otherwise gives
- * the width by its magnitude.
+ * LVCOL hides the column when negative, means the default width 100 when 0 (-1 when hidden), and
+ * otherwise gives the width by its magnitude. A magnitude no header section can have counts as
+ * the default width too. Every column with a title has a minimum width that fits it.
  */
 #include "RecordListColumns.h"
 
@@ -12,8 +13,38 @@
 #include <QObject>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace RecordListColumns {
+
+namespace {
+
+// The width of a column whose stored LVCOL names none.
+constexpr int kDefaultWidth = 100;
+// The LVCOL of a hidden column of the default width, as 0 has no negative.
+constexpr qint64 kHiddenDefaultWidth = -1;
+// The largest section size a QHeaderView can have.
+constexpr qint64 kLargestWidth = 1048575;
+
+// The width a stored LVCOL stands for, whether the column is shown or hidden.
+int storedWidth(qint64 listViewColumn)
+{
+    if (listViewColumn == 0 || listViewColumn == kHiddenDefaultWidth)
+        return kDefaultWidth;
+    // Checked before the sign is dropped and the value narrowed: the smallest qint64 has no
+    // magnitude, and a value beyond int would wrap to an unrelated width.
+    if (listViewColumn < -kLargestWidth || listViewColumn > kLargestWidth)
+        return kDefaultWidth;
+    return int(std::abs(listViewColumn));
+}
+
+// The width at which the whole label fits beside the header's margins and its sort arrow.
+int labelMinimumWidth(const QFontMetricsF& metrics, const QString& title)
+{
+    return int(std::ceil(metrics.horizontalAdvance(title))) + kLabelRoom;
+}
+
+} // namespace
 
 bool hasColumn(FieldType fieldType)
 {
@@ -22,11 +53,11 @@
 
 int columnWidth(FieldType fieldType, qint64 listViewColumn, bool showsNowButton)
 {
-    // A type's fixed width wins, widened by the Now button when shown. Otherwise 0 gives 100 and
-    // any other value its magnitude, so 180 and -180 both give 180.
+    // A type's fixed width wins, widened by the Now button when shown. Otherwise the stored
+    // value decides: 180 and -180 both give 180, 0 and -1 both give the default width.
     if (const int fixed = fieldTypeTraits(fieldType).columnWidth)
         return showsNowButton ? fixed + kNowButtonColumnWidth : fixed;
-    return listViewColumn == 0 ? 100 : int(std::abs(listViewColumn));
+    return storedWidth(listViewColumn);
 }
 
 QList<RecordListColumn> columns(const FieldStructure& structure, bool showsCreatedModified,
@@ -53,8 +84,7 @@
         const FieldTypeTraits& traits = fieldTypeTraits(field.type);
         column.showsNowButton = traits.isMoment && field.dateOptions().showsNow;
         column.width = columnWidth(field.type, field.listViewColumn, column.showsNowButton);
-        // The whole label fits beside the header's margins and its sort arrow.
-        column.minimumWidth = int(std::ceil(metrics.horizontalAdvance(field.name))) + kLabelRoom;
+        column.minimumWidth = labelMinimumWidth(metrics, column.title);
         column.resizable = traits.columnResizable;
         column.sortable = traits.columnSortable;
         column.editable = traits.cellEditable;
@@ -62,13 +92,15 @@
     }
     if (showsCreatedModified) {
         // These columns keep no field type, have a fixed width of 150, and stay sortable by
-        // default.
+        // default. The user cannot widen them, so their minimum width has to fit the title in
+        // any language and header font.
         for (qint64 id : {RecordListColumn::kCreated, RecordListColumn::kModified}) {
             RecordListColumn column;
             column.fieldId = id;
             column.title =
                 id == RecordListColumn::kCreated ? QObject::tr("Created") : QObject::tr("Modified");
             column.width = 150;
+            column.minimumWidth = labelMinimumWidth(metrics, column.title);
             column.resizable = false;
             column.editable = false;
             out.append(column);
